The hvpeer program tests open every client connection with the default frame size, so the program is never tried against a client that cuts its messages into other pieces. I want coverage for clients with a frame much smaller than the default and with the largest frame the channel allows, both with and without compression on the sending side. Those clients must get their echoes back unchanged. The existing large echo check should also compare the content of the returned text, because today it looks at the length alone. No present check may be lost.

The helper `Connect` builds its `TStreamMessageDataClientChannel` with a literal 0 as the last constructor argument. In the channel's contract, 0 or less means a frame size of 16384 bytes, header included. A test that goes through `Connect` therefore has no way to ask for anything else, and the tests only show that hvpeer can reassemble messages cut at that one size.

The frame size is the sender's own choice. The channel accepts other values and lowers anything above 524288 to 524288, so a real client may legitimately send much smaller or much larger frames than the tests do. The receiving side has to collect whatever parts arrive, and that is the program's job in these tests. A mistake in it that depends on the part size would pass unnoticed at present.

The smallest way to open this up is one more defaulted parameter at the end of `Connect`, called `max_data_len` and handed straight to the constructor. Its default is 0, so a call that passes only a port, a host or a hello still builds the same channel as before. I could construct the channel directly in a new test instead, but that would repeat the URL, `Open` and `StartConnection` steps that `Connect` already performs.

Two sizes are enough, and I name them as constants beside the hello and the password. `kSmallFrame` is 1024, well below the default, and `kLargestFrame` is 524288, the top of the allowed range. I stay away from tiny values of a few bytes. They would say more about how the client handles its own header than about the program, and they would turn a large message into a very long run of writes.

The large echo is currently written out inside the cipher test: it fills a noise array, builds the packet for request 65000, sends it and checks the reply. The new case needs the same exchange, so I move it into a helper, `ExpectLargeEcho`, which takes the channel, a request id and the two lengths. The cipher test keeps its sizes, 3 * 1024 * 1024 + 17 bytes without a cipher and 700 * 1024 + 17 with one, and it still uses id 4 and a text 17 characters shorter than the noise.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a missing reply still stops the test at that point. The `SCOPED_TRACE` in the calling loop still tells which round failed, because the trace also covers failures raised inside the helper.

While the check is in one place, I also close a gap in it. The noise is compared byte for byte, but the text is judged by `GetAsStr().size()` alone. Suppose the reply carries a text of the right length in which one z has become another character. Under the present check the size matches and the test passes. In the helper the size is still compared first, which gives a readable number on failure, and then the whole text is compared with a fresh run of z characters, so the same reply fails.

The new test also sends a short request through `Ask`, with a text of 2000 characters. With the present argument of 0, that request fits in one frame of 16384 bytes. With `kSmallFrame` and no compression it cannot fit in 1024 bytes, so an ordinary small request has to travel in parts. With `kLargestFrame` it fits in one frame again. In each case the reply must be the same JSON: the id, 0 and the unchanged text.

For the large echo I use 524305 bytes for both the noise and the text, which is `kLargestFrame` plus 17. Uncompressed, either value alone is longer than the largest frame, so even that client must split the message. At 1024 bytes per frame the noise alone needs more than 512 parts. The two settings therefore exercise a message made of a few huge parts and one made of a great many small parts.

Each frame size is tried with the host given as 127.0.0.1 and as localhost, because the client compresses what it sends only when it connects by name, a distinction the cipher test already relies on. Compression changes how many bytes are left to split: the run of z characters shrinks to very little, while the noise hardly shrinks. I run the peer with cipher 0. Encipherment is slow under the sanitizers, and the cipher test already covers it. The payload is probably enciphered before it is split, so combining the two would add little.

The test should also prove that the option reaches the channel. Otherwise a `Connect` that ignored the new argument would leave every echo check green. `MaxDataLen` reports the payload per frame, which is the frame size minus the header, so I expect it to be less than the requested frame and more than half of it. With the default frame, the payload would be far above 1024 and far below 262144, so both sizes would fail. I do not pin the exact header length, since that is the channel's own detail.

One peer serves all four connections in turn. Each client closes before the next one opens, and the final `Stop` must return 0. The password is passed as in the other echo tests, and no login is needed, because the test with the silent client already gets echoes without one. The new constants and the parameter use `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,6 +33,10 @@
 constexpr char kHello[] = "MORVEX HALVORA 15";
 // The tests check that this text never appears in the program's log.
 constexpr char kPassword[] = "pw-that-must-not-be-logged";
+// Client frame sizes, header included: one far below the default of 16384 bytes, and the largest
+// that the channel allows.
+constexpr int32_t kSmallFrame = 1024;
+constexpr int32_t kLargestFrame = 524288;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -121,10 +126,11 @@
 using Client = RefPtr<TStreamMessageDataClientChannel>;
 
 Client Connect(const std::string& port, const std::string& host = "127.0.0.1",
-               const std::string& hello = kHello) {
-  // A failure to open the connection or to complete the hello returns an empty client.
-  Client client(
-      new TStreamMessageDataClientChannel(std::make_unique<TIpTransportChannel>(), "RAW", 0));
+               const std::string& hello = kHello, int32_t max_data_len = 0) {
+  // A failure to open the connection or to complete the hello returns an empty client. A
+  // max_data_len of 0 takes the channel's default frame size.
+  Client client(new TStreamMessageDataClientChannel(std::make_unique<TIpTransportChannel>(), "RAW",
+                                                    max_data_len));
   client->SetURL(host + ":" + port);
   if (!client->Open()) return Client();
   bool valid = false;
@@ -152,6 +158,35 @@
   if (!channel.SendMessage(PacketFromJSON(json))) return "send failed";
   PacketPtr reply = Receive(channel);
   return reply ? TJSONConverter::ToJSON(reply, false, false) : "no reply";
+}
+
+// Sends noise_size bytes that hardly compress and text_size characters that compress well in one
+// echo request, and checks that both come back unchanged. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so a missing reply ends the test.
+void ExpectLargeEcho(IMessageChannel& channel, uint16_t id, size_t noise_size, size_t text_size) {
+  TByteArray noise(noise_size);
+  uint32_t x = 12345;
+  // The top byte of a linear congruential sequence gives bytes that hardly compress, while the
+  // run of z characters compresses well.
+  for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
+  PacketPtr echo = NewPacket();
+  // Request 65000 echoes: the reply holds the same id, then 0, then the parameters unchanged,
+  // like the JSON replies.
+  echo->Put(Variant(id));
+  echo->Put(Variant(uint16_t{65000}));
+  echo->Put(Variant(int32_t{1}));
+  echo->Put(noise);
+  echo->Put(Variant(std::string(text_size, 'z')));
+  ASSERT_TRUE(channel.SendMessage(echo));
+  PacketPtr back = Receive(channel);
+  ASSERT_TRUE(back);
+  back->Reset();
+  EXPECT_EQ(back->GetAsInt(), id);
+  EXPECT_EQ(back->GetAsInt(), 0);
+  EXPECT_TRUE(back->GetAsByteArray() == noise);
+  const std::string text = back->GetAsStr();
+  EXPECT_EQ(text.size(), text_size);
+  EXPECT_TRUE(text == std::string(text_size, 'z'));
 }
 
 TEST(HvpeerProgramTest, EachCipherWithLoginVersionAndLargeEchoes) {
@@ -179,27 +214,7 @@
     // without a cipher; less with one, whose one block call per byte is slow
     // under the sanitizers).
     const size_t big = cipher == 0 ? 3 * 1024 * 1024 + 17 : 700 * 1024 + 17;
-    TByteArray noise(big);
-    uint32_t x = 12345;
-    // The top byte of a linear congruential sequence gives bytes that hardly compress, while the
-    // run of z characters compresses well.
-    for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
-    PacketPtr echo = NewPacket();
-    // Request 65000 echoes: the reply holds the same id, then 0, then the parameters unchanged,
-    // like the JSON replies.
-    echo->Put(Variant(uint16_t{4}));
-    echo->Put(Variant(uint16_t{65000}));
-    echo->Put(Variant(int32_t{1}));
-    echo->Put(noise);
-    echo->Put(Variant(std::string(big - 17, 'z')));
-    ASSERT_TRUE(client->SendMessage(echo));
-    PacketPtr back = Receive(*client);
-    ASSERT_TRUE(back);
-    back->Reset();
-    EXPECT_EQ(back->GetAsInt(), 4);
-    EXPECT_EQ(back->GetAsInt(), 0);
-    EXPECT_TRUE(back->GetAsByteArray() == noise);
-    EXPECT_EQ(back->GetAsStr().size(), big - 17);
+    ASSERT_NO_FATAL_FAILURE(ExpectLargeEcho(*client, 4, big, big - 17));
 
     client->Close();
     EXPECT_EQ(peer.Stop(), 0);
@@ -209,6 +224,31 @@
     // The password given on the command line must not appear anywhere in the log.
     EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
   }
+}
+
+TEST(HvpeerProgramTest, ClientsWithOtherFrameSizesGetTheirEchoes) {
+  PeerProcess peer({"--cipher", "0", "--password", kPassword});
+  ASSERT_FALSE(peer.port().empty()) << peer.Log();
+  // Too long for one small frame, though it fits in a default one.
+  const std::string text(2000, 'y');
+  // Too long even for one frame of the largest size.
+  const size_t big = kLargestFrame + 17;
+  for (int32_t frame : {kSmallFrame, kLargestFrame}) {
+    SCOPED_TRACE(frame);
+    // By name the client also compresses what it sends.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      SCOPED_TRACE(host);
+      Client client = Connect(peer.port(), host, kHello, frame);
+      ASSERT_TRUE(client) << peer.Log();
+      // The payload is the frame without its header, so the size asked for is in use.
+      EXPECT_LT(client->MaxDataLen(), frame);
+      EXPECT_GT(client->MaxDataLen(), frame / 2);
+      EXPECT_EQ(Ask(*client, "[1,65000,1,\"" + text + "\"]"), "[1,0,\"" + text + "\"]");
+      ASSERT_NO_FATAL_FAILURE(ExpectLargeEcho(*client, 2, big, big));
+      client->Close();
+    }
+  }
+  EXPECT_EQ(peer.Stop(), 0);
 }
 
 TEST(HvpeerProgramTest, ASilentClientDelaysNobody) {
